When the clean-up drops patterns that the order list does not name, their automation stays in memory although nothing in the song plays it. The patterns step should free that automation too, safely during playback, and the automation window should then show the change.

FreeUnusedPatterns marks the patterns named by the order list, detaches the PatternData block of each other pattern under the render gate, and frees those blocks once the renderer has left them. It never looks at AutomationData, which holds a separate heap block per pattern and track entry. An unused pattern therefore loses its notes but keeps its envelopes. The loop also skips any pattern whose PatternData is already null, so automation attached to such a pattern is not considered at all.

The automation belongs in this same step, because it has the same owner and the same hazard: a render may be reading it. I detach both kinds of block under one GateGuard and put them in one list, which becomes a vector of void* because FreeSongBlock accepts any song block. The existing updateRowPointers call and the second gate acquisition then precede every free. A separate pass would only repeat that sequence. AutomationMask and AutomationEffect have to go to 0 while the gate is still held, since a mask left set beside a null pointer could probably lead a render to follow that pointer.

Suppose SongLength is 1, OrderList[0] is 0, and pattern 3 has a block plus automation on tracks 2 and 40. The present code detaches one block and leaves both automation pointers set; the new code detaches three blocks and clears both entries. If pattern 5 has no block but has automation on track 0, the present loop skips it, and with no other unused block the function returns early. The new loop detaches that automation block. The track loop runs to NumTrackEntries, so the drum tracks and the master bus are covered as well.

The automation window may be showing one of these envelopes, so I call automationEnvelopeChanged after the frees, but only when automation was actually removed. A song without such automation gets no additional hook call. A test should pin down both examples, the zeroed mask and effect entries, the untouched automation of a pattern in the order list, and the conditional window update. How the automation window draws a pattern that has no automation block still has to be checked.

@@ -24,25 +24,38 @@
     return used;
 }
 
-// Step 1. The blocks are detached under the render gate; once the renderer's row pointers have left them
+// Step 1: the block and the automation of every pattern that the order list does not name. The blocks are
+// detached under the render gate; once the renderer's row pointers have left them
 // (updateRowPointers waits for a render in progress), they are freed. A pattern without block plays as empty.
 UsedTable FreeUnusedPatterns() {
     UsedTable used{};
     const int length = std::min<int>(SongLength, MaxPatterns);
     for (int p = 0; p < length; ++p) used[OrderList[p]] = true;
-    std::vector<u8*> detached;
+    std::vector<void*> detached;
+    bool automationFreed = false;
     {
         const GateGuard gate;
         for (int p = 0; p < MaxPatterns; ++p) {
-            if (used[p] || PatternData[p] == nullptr) continue;
-            detached.push_back(PatternData[p]);
-            PatternData[p] = nullptr;
+            if (used[p]) continue;
+            if (PatternData[p] != nullptr) {
+                detached.push_back(PatternData[p]);
+                PatternData[p] = nullptr;
+            }
+            for (int t = 0; t < NumTrackEntries; ++t) {
+                if (AutomationData[p][t] == nullptr) continue;
+                detached.push_back(AutomationData[p][t]);
+                AutomationData[p][t] = nullptr;
+                AutomationMask[p][t] = 0;
+                AutomationEffect[p][t] = 0;
+                automationFreed = true;
+            }
         }
     }
     if (detached.empty()) return used;
     engineLink().updateRowPointers();
     { const GateGuard drained; }
-    for (u8* block : detached) FreeSongBlock(block);
+    for (void* block : detached) FreeSongBlock(block);
+    if (automationFreed) ui().automationEnvelopeChanged();
     return used;
 }
 
